On stages where touches walk the hero, a drag that began before the battle was paused still sends the hero commands behind the pause menu. After resuming, he may walk somewhere the player never chose. Drag movements during a pause should leave him alone.

On stages that are not graveyards, Build connects the battlefield's Touched event straight to battle.MoveHeroTo, with no condition. BattlefieldTouch raises Touched for each movement of a drag that began on its layer, so a popup that opens above the layer does not end an ongoing drag. The back key can pause the battle while a finger is still down, and every later movement of that finger is still forwarded. MoveHeroTo probably stores a walk target in the simulation, which a held arrow or arrival clears. A target set during the pause would therefore survive until the battle resumes.

Suppose a player drags to screen x 300, pauses, and the finger slides on to x 900 at the same height. Today the handler calls MoveHeroTo for both positions, so the command at 900 replaces the one given before the pause. With the check in place, only the position at 300 reaches the battle, and the movement to 900 is ignored. If the finger is still dragging after the menu closes, its next movement commands the hero again, because the handler asks for the pause state on each event.

I put the check in the Touched handler because this is where touches become commands, and BattleMenus already offers Paused. Disconnecting on pause and reconnecting on resume would need notifications that this code does not have. I leave the graveyard branch as it is: Pressed is raised only when a press starts on the layer, and a drag that continues under the menu does not raise it. Calls to MoveHeroTo from elsewhere are not affected either.

The menus can be missing, either because their header is not in the tree or because the pointer is null. Both cases have to count as not paused, so that touches keep working. The handler copies the menus pointer, so the lifetime comment on Build has to mention the menus as well as the battle. A test should start a drag, pause, move the pointer and check that the walk target is unchanged, then resume, move again and check that the hero gets the new target.

@@ -20,10 +20,25 @@
 
 #ifdef OSSWARD_HAS_BATTLE_HUD
 
+namespace {
+
+// A drag that began on the battlefield goes on reporting its movements under an open pause menu,
+// so the handler has to ask for the pause itself. Without menus the battle counts as running.
+bool Paused([[maybe_unused]] const BattleMenus* menus) {
+#ifdef OSSWARD_HAS_BATTLE_MENUS
+  return menus && menus->Paused();
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 bool Available() { return true; }
 
 // Both outputs are assigned on every path, so the caller may pass uninitialised pointers. The
-// touch handlers keep a reference to the battle, which must outlive their connections.
+// touch handlers keep a reference to the battle and a pointer to the menus, and both must outlive
+// their connections.
 void Build(BattleController& battle, BattleHud*& hud, BattleMenus*& menus) {
   hud = BattleHud::Create(&battle, battle.font);
   menus = nullptr;
@@ -36,7 +51,9 @@
     if (battle.Graveyard())
       field->Pressed.Connect([&battle](Engine::Vector2 at) { battle.SummonInLane(at); });
     else
-      field->Touched.Connect([&battle](Engine::Vector2 at) { battle.MoveHeroTo(at); });
+      field->Touched.Connect([&battle, menus](Engine::Vector2 at) {
+        if (!Paused(menus)) battle.MoveHeroTo(at);
+      });
   }
 }
 void Refresh(BattleHud* hud, const BattleSimulation& simulation) {
